The colour matcher takes any palette index as its excluded entry, and -1 to exclude nothing, but our tests only ask it for answers with entry 0 excluded. Please cover answers when another entry is excluded, when nothing is excluded so that entry 0 may be answered, and when the excluded entry moves on a matcher that has already cached an answer. A matcher that always skipped entry 0 would pass today.

The tests that call Match build their matcher with an excluded index of 0. The nearest example is AnswersNothingWhenEveryEntryIsExcludedOrReserved: it excludes 0, reserves everything else through AllBut({}) and expects 0xFFFF. An implementation that ignored the excluded argument and always skipped entry 0 would satisfy it. The constructor in the header promises more, because the excluded index is a parameter and -1 excludes nothing. The table for IsSameMapping does use other values, but it judges whether two mappings are the same, not which entry is answered.

I want a small table that varies the excluded index and the open entries, and always matches (119, 119, 119). That colour is the centre of its cell, so distances are easy to read. With 119 and 130 open on the grey ramp, excluding 0 must give 119, and excluding 119 must give 130. With AllBut({}) and -1, entry 0 is the one entry left, so the answer must be 0, where the existing test with 0 excluded expects 0xFFFF. A last case excludes 200 while 200 is unreserved: grey 200 is 81 away per channel and black is 119 away, so an answer of 0 shows both that 200 is skipped and that entry 0 is available.

AllBut already suits this, because its loop starts at 1 and so never reserves entry 0. Its comment, however, calls 0 the excluded entry, which stops being true once a test excludes something else. I reword the comment to say that 0 is simply left out of the list. Adding an excluded field to TieCase would be the alternative, but those cases are about the order in which equal distances are met, and every row would then carry a value that has nothing to do with ties.

The constructor is only half of it, since SetPalette also takes an excluded index and may keep the cache. If it compared the palette and the reserved list but forgot the excluded entry, a cached answer could name an entry that is now forbidden. So a separate test starts with 0 excluded, gets 119, and then passes the same palette and the same list with 119 excluded. CachedAnswer must then be kUnknown, and the next Match must give 120. Entries 118 and 120 are equally near and share a cell, and within a cell the higher index wins. I check the cache before matching again, so that a stale entry is distinguished from a faulty search.

The same test finally restores 0 as the excluded entry and expects 119 again. This catches a matcher that drops an entry from its search structure when it is excluded and never puts it back. I leave the palette unchanged throughout, because a recoloured open entry empties the cache by itself and would hide a missing comparison of the excluded index. No production code has to change, because these expectations follow from the header's contract and the tie rule the tests already state.

@@ -16,7 +16,7 @@
   return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
 }
 
-// A reserved list of every index but `open` (and not the excluded 0), ended by the end mark.
+// A reserved list of every index but 0 and those in `open`, ended by the end mark.
 std::vector<std::uint16_t> AllBut(std::vector<int> open) {
   std::vector<std::uint16_t> list;
   for (int i = 1; i < 256; ++i) {
@@ -49,6 +49,28 @@
   EXPECT_EQ(matcher.Match(0, 0, 0), 10);
   EXPECT_EQ(matcher.Match(255, 255, 255), 245);
 }
+
+struct ExcludedCase {
+  const char* name;
+  int excluded;
+  std::vector<int> open;  // the entries not reserved, besides 0
+  int expected;
+};
+
+class MatcherExcluded : public ::testing::TestWithParam<ExcludedCase> {};
+
+TEST_P(MatcherExcluded, OnlyTheGivenEntryIsPassedOver) {
+  const ExcludedCase& c = GetParam();
+  ColourMatcher matcher(SystemPalette(), c.excluded, AllBut(c.open));
+  EXPECT_EQ(matcher.Match(119, 119, 119), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatcherExcluded,
+                         ::testing::Values(ExcludedCase{"EntryZero", 0, {119, 130}, 119},
+                                           ExcludedCase{"TheNearestEntry", 119, {119, 130}, 130},
+                                           ExcludedCase{"NothingLeavesEntryZero", -1, {}, 0},
+                                           ExcludedCase{"AnotherLeavesEntryZero", 200, {200}, 0}),
+                         NamedCase());
 
 TEST(ColourMatcher, AnswersNothingWhenEveryEntryIsExcludedOrReserved) {
   ColourMatcher matcher(SystemPalette(), 0, AllBut({}));
@@ -137,6 +159,20 @@
   EXPECT_EQ(matcher.CachedAnswer(cell), ColourMatcher::kUnknown);
 }
 
+TEST(ColourMatcher, MovingTheExcludedEntryGivesFreshAnswers) {
+  const MMPalette palette = SystemPalette();
+  ColourMatcher matcher(palette, 0, kSystemColourList);
+  ASSERT_EQ(matcher.Match(119, 119, 119), 119);
+
+  // 118 and 120 are now equally near, in one cell: the higher index.
+  matcher.SetPalette(palette, 119, kSystemColourList);
+  EXPECT_EQ(matcher.CachedAnswer(ColourMatcher::CellOf(119, 119, 119)), ColourMatcher::kUnknown);
+  EXPECT_EQ(matcher.Match(119, 119, 119), 120);
+
+  matcher.SetPalette(palette, 0, kSystemColourList);
+  EXPECT_EQ(matcher.Match(119, 119, 119), 119);
+}
+
 struct MappingCase {
   const char* name;
   int excluded;
